The refresh-token command tests only use a store in which every call succeeds. Nothing pins down what a page gets when the secure storage is locked, or when the platform has none. If a locked store came back as null, it would look just like "no token saved", and the user would be signed out for no reason. Add tests showing that store, load and clear each report a store failure with its own text, that the saved token can still be loaded once the store works again, and that without a store each command replies the platform failure.

The fake store in this test waits until it is released and then always succeeds. `get` records its name and returns `value_`, `set` records its name, keeps the secret and returns an empty result, and `remove` records its name and reports whether there was a value. None of these methods can return an error, so the tests built on this fake cannot exercise the failure half of the `CredentialStore` contract.

That half matters because of how the success replies look. The last check of the existing test expects `"null"`, `"\"t1\""`, `"null"`, `"null"`, so null is both the answer to a successful store or clear and the answer to a load that finds nothing. A command that dropped an error and answered null would be indistinguishable from an ordinary outcome. For a load, a locked keyring would then read as an absent token.

The contract itself is clear. The credential store interface keeps a value, a missing item and a failure apart, and says that pages see the failure texts unchanged. The registration function says that a null store makes the commands reply the platform failure text. I take my expectations from those two statements. The command bodies live in another file and probably just pass the store's error on, but the first run of the new cases still has to confirm that.

For the failing case I extend `WaitingStore` instead of writing a second fake. It already records calls and holds a value, and I need both: the calls show that each command reached the store, and the value shows that a failed call leaves the token alone. A separate always-failing store would be shorter, but it could not go from working to locked and back, which is the sequence I want to test. So the class gets an optional `failure_` and a `fail_with` method that sets it, or clears it when passed `std::nullopt`.

The position of the check inside each method is deliberate. It comes after `wait()` and after the name is pushed to `calls_`, so a failed call still counts as a call that arrived. It also comes before `value_` is read or changed, so a failed `set` does not replace the token and a failed `remove` does not drop it. `wait()` returns the held lock and `fail_with` takes the same mutex, so the test thread can switch the failure while pool workers exist without a data race. `failure_` starts out empty, so the existing test gets the same answers from the fake as before.

Take a store that holds `t1`, with a load coming in. Under the present lines `get` can only return `value_`, so the reply is `"\"t1\""`, and no test can make it anything else. With `fail_with(no_access("locked"))` set, `get` records the call and returns that error, and the test expects the reply to be `"error: "` followed by the message of `no_access("locked")`. I compare against the message that function produces instead of spelling it out, because the point here is that the text passes through unchanged, and its wording belongs to the function.

The second example is storing `t2` over `t1` while the store is locked. In the present fake, `set` would overwrite the value and the reply would be null. In the new case the reply is the locked error and `value_` remains `t1`. After `fail_with(std::nullopt)`, the final load must answer `"\"t1\""`. The clear in between fails as well, so the same final load also shows that it removed nothing. The five recorded calls are `set`, `set`, `get`, `remove`, `get`, which rules out a command that answers an error without asking the store.

Both new cases need a dispatcher, a pool, a main queue and a list of replies, so I put these in a small `Page` struct with `call` and `wait_for_replies`. I leave the existing test with its own setup, because rewriting a test that already passes would mix a refactoring into new coverage. `Page` keeps `replies` as a member, since the reply callback captures `this` and must not outlive the vector it appends to.

The order of the members in `Page` matters too. `main` is declared before `pool`, so the pool is destroyed first, and its destructor finishes queued tasks and joins the workers while the queue they post to still exists. This only makes a difference when a wait has timed out, but a failed check should be reported as a failed check and not followed by a crash during teardown.

In the failing case I release the store at the start, because waiting is not what this case is about. I also wait for the replies before each switch of `failure_`. Without those waits, a queued call could reach the store after the switch and get the wrong answer, and the test would be flaky. Waiting for 1, then 4, then 5 replies fixes which calls see the failure.

The case without a store passes `nullptr` and calls all three commands. I check only that each reply starts with `"error: "` and `kPlatformFailurePrefix`, since the contract names that failure but not the words after the prefix. Each reply is also streamed into its assertion, so a mismatch shows what the page would have received. The comment at the top of the file describes only the waiting store, so it gets a sentence about failures as well.

@@ -1,6 +1,7 @@
 // The refresh-token commands over a store that waits, as one behind a keyring
 // unlock prompt does: the main thread keeps answering, and the commands'
-// replies come back on it in call order once the store answers.
+// replies come back on it in call order once the store answers. A store that
+// fails, or none at all, reaches the page as an error, never as "no token".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,20 @@
   Result<std::optional<std::string>> get(std::string_view, std::string_view) override {
     auto l = wait();
     calls_.push_back("get");
+    if (failure_) return std::unexpected(*failure_);
     return value_;
   }
   Result<void> set(std::string_view, std::string_view, std::string_view secret) override {
     auto l = wait();
     calls_.push_back("set");
+    if (failure_) return std::unexpected(*failure_);
     value_ = std::string(secret);
     return {};
   }
   Result<bool> remove(std::string_view, std::string_view) override {
     auto l = wait();
     calls_.push_back("remove");
+    if (failure_) return std::unexpected(*failure_);
     return std::exchange(value_, std::nullopt).has_value();
   }
 
@@ -44,6 +48,12 @@
       open_ = true;
     }
     cv_.notify_all();
+  }
+  // Every call from now on fails with `failure` and leaves the value alone;
+  // nullopt makes the store work again.
+  void fail_with(std::optional<Error> failure) {
+    std::lock_guard l(m_);
+    failure_ = std::move(failure);
   }
   std::vector<std::string> calls() {
     std::lock_guard l(m_);
@@ -61,6 +71,7 @@
   bool open_ = false;
   std::vector<std::string> calls_;
   std::optional<std::string> value_;
+  std::optional<Error> failure_;
 };
 
 TEST(AuthCommands, AWaitingStoreLeavesTheMainThreadFreeAndRepliesInCallOrder) {
@@ -98,5 +109,58 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"null", "\"t1\"", "null", "null"}));
 }
 
+// The commands over `store` as a page sees them, with the replies it got in
+// order of arrival.
+struct Page {
+  explicit Page(const std::shared_ptr<CredentialStore>& store) { register_auth_commands(dispatcher, ctx, store); }
+
+  void call(const std::string& name, Json args = Json::object()) {
+    dispatcher.dispatch(name, std::move(args),
+                        [this](bridge::Reply r) { replies.push_back(r ? r->dump() : "error: " + r.error()); });
+  }
+  void wait_for_replies(std::size_t n) {
+    main.drain_until([&] { return replies.size() == n; });
+  }
+
+  glimmora::testing::MainQueue main;  // outlives the pool, whose workers post to it
+  StateRegistry state;
+  TaskPool pool{4};
+  ShellContext ctx{state, pool, nullptr};
+  bridge::Dispatcher dispatcher{pool, main.poster()};
+  std::vector<std::string> replies;
+};
+
+TEST(AuthCommands, EachCommandReportsAFailingStoreAndTheTokenSurvives) {
+  auto store = std::make_shared<WaitingStore>();
+  store->release();
+  Page page(store);
+  page.call("auth_store_refresh_token", Json{{"token", "t1"}});
+  page.wait_for_replies(1);
+
+  store->fail_with(no_access("locked"));
+  page.call("auth_store_refresh_token", Json{{"token", "t2"}});
+  page.call("auth_load_refresh_token");
+  page.call("auth_clear_refresh_token");
+  page.wait_for_replies(4);
+
+  store->fail_with(std::nullopt);
+  page.call("auth_load_refresh_token");
+  page.wait_for_replies(5);
+  const std::string locked = "error: " + no_access("locked").message;
+  EXPECT_EQ(page.replies, (std::vector<std::string>{"null", locked, locked, locked, "\"t1\""}));
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"set", "set", "get", "remove", "get"}));
+}
+
+TEST(AuthCommands, WithoutAStoreEachCommandRepliesThePlatformFailure) {
+  Page page(nullptr);
+  page.call("auth_store_refresh_token", Json{{"token", "t1"}});
+  page.call("auth_load_refresh_token");
+  page.call("auth_clear_refresh_token");
+  page.wait_for_replies(3);
+  for (const auto& reply : page.replies) {
+    EXPECT_TRUE(reply.starts_with("error: " + std::string(kPlatformFailurePrefix))) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace glimmora::auth
